The question whether an approved amount of 0 should become the amount asked for only understands bare numbers. With "500元" or "￥500" asked and nothing approved, the reviewer is not asked. With "300元" approved he is asked as if it were 0, and a Yes overwrites his figure. Amounts should also be understood with ￥ or 人民币 in front, with 元 or 元整 behind, with 千, 万 or 亿, and in full-width characters. Bare numbers keep their meaning, blank or unreadable text still counts as 0, and a Yes still copies the asked amount as typed.

The amounts of a document are strings as typed, and `amount` is what turns them into numbers. Today it trims the text and hands it to `QLocale::c().toDouble`. That accepts "500" and "1,200.50", but for anything with a currency sign or a unit the conversion fails and returns 0. The call does not ask whether the conversion succeeded, so a failed conversion and a typed 0 look the same.

The result feeds the condition in `amountQuestion`, which compares the asked amount with `<= 0` and the approved amount with `!= 0`. A failed conversion therefore does harm in both directions. On the asked side it suppresses a question that should come up. On the approved side it raises a question that should not.

Take a saved document whose reviewer chooses 同意, with "500元" asked and the approved amount blank. Under the present lines `amount("500元")` is 0, the test `amount(d.asked) <= 0` holds, and the function returns an empty text. The document goes through with no approved amount and nobody is warned. With the unit understood, the asked amount is 500, the blank approved amount is still 0, and the question comes up.

The second example is worse. With "500" asked and "300元" approved, the approved amount reads as 0 today, so the reviewer is asked about an amount of 0 although he has just entered 300. If he answers Yes, `save` receives `copyAsked` and sets `d.approved` to `d.asked.trimmed()`, so his 300元 becomes 500. Once `amount` returns 300 for that text, `amount(d.approved) != 0` holds and no question is raised.

I want the fix in `amount` rather than in `amountQuestion`. Both sides of the condition go through that function, so one better reading mends both cases and the condition itself can stay as it is. The alternative of stripping marks from the fields before they are stored would change what the users typed, and the header describes the amounts as typed. I leave the document's text alone and only improve how it is interpreted.

The plain conversion should still come first, and its `ok` flag should decide whether to go further. Any text that converts successfully today then returns the same number by the same call. Only text for which that conversion fails reaches the new `writtenAmount`. This order also keeps the more tolerant pattern away from forms such as an exponent, which the locale already handles and which the pattern does not describe.

For full-width input I use `QString::normalized` with `NormalizationForm_KC`. It maps full-width digits, comma, point and space to their ordinary forms, and it maps the full-width ￥ to ¥, so the pattern needs only one currency sign. A hand-written replacement table would do the same with more to maintain. After that step "１，２００元" becomes "1,200元", and the number inside it goes through the C locale again, so group commas and the decimal point follow the same rules as in a bare number.

The pattern is anchored at both ends. It allows an optional 人民币, an optional ¥, the number, an optional 千, 万 or 亿, and an optional 元 or 元整. I prefer this to picking the first number out of arbitrary text, because "见附件2" would then count as an amount of 2. Text that does not fit as a whole yields 0, as it does now, and so does a sign or a unit without a number. The pattern needs `QRegularExpression`, which comes from the same Qt module as `QLocale`, so the only addition is one include.

The multiplier deserves a word, because both comparisons are against 0 and the factor cannot change their outcome. I still apply it. A function called `amount` that returned 1.2 for "1.2万元" would mislead the next person who compares two amounts with it. With `unitFactor` the result is 12000, and the cost is a few lines. Zero stays zero with any unit, so "0元" and "0万" in the approved field still count as nothing approved, and the reviewer is still asked.

The copy in `save` needs no new behaviour. It writes the asked text trimmed, so a Yes to "500元" puts "500元" into the approved amount, including the unit. That text now reads as 500, and the same document does not raise the question again at a later save. I add a comment there, because someone might otherwise be tempted to store a bare number and lose the 万. The asked amount is presumably stored in the same kind of text field as the approved one, which is worth checking in the editor before relying on it.

No caller has to change. The document editor calls `amountQuestion` with the document, the user name and `isNewRecord()`, and that signature stays as it is. What the editor notices is that the returned text is now non-empty for a marked asked amount with nothing approved, and empty for a marked approved amount other than 0. The comments on `amount` and on the question have to describe the wider reading, and the summary at the top should say that amounts are kept as typed and only interpreted for the question.

A test should pin both directions for the reviewer of a saved document with 同意. "500元", "￥500", "人民币1,200.50元整", "1.2万元" and "５００" asked with a blank approved amount should each give a non-empty question. "500" asked with "300元" approved should give an empty one, while "0元" approved should still raise it. An asked text such as "待定" should give no question, which guards the anchoring together with "见附件2". Finally, `save` with `copyAsked` true and "1.2万元" asked should leave exactly "1.2万元" in `document.approved`.

@@ -3,12 +3,15 @@
  * and what it writes. No state is kept between calls. accessOf serves a loaded document; for a
  * save, refusal comes first, then amountQuestion, whose Yes goes into save as copyAsked. save does
  * not repeat those checks, so it relies on the caller having made them.
+ * The amounts stay the text that was typed, with its currency sign and unit. They are read as
+ * numbers for amountQuestion alone and are never rewritten in another form.
  */
 #include "approvalflow.h"
 
 #include "partyname.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 bool is(const QString &name, const QString &user)
@@ -16,12 +19,42 @@
     return PartyName::is(name, user);
 }
 
+// What the unit behind a number multiplies it by; without a unit the number stands as it is.
+double unitFactor(const QString &unit)
+{
+    if (unit == QStringLiteral("千"))
+        return 1000;
+    if (unit == QStringLiteral("万"))
+        return 10000;
+    if (unit == QStringLiteral("亿"))
+        return 100000000;
+    return 1;
+}
+
+// An amount with its currency or unit: "￥500", "人民币1,200.50元整", "1.2万元". The normal form KC
+// turns full-width digits, commas, points and spaces into the ordinary ones and ￥ into ¥, so the
+// pattern knows one form of each. The whole text has to fit: a number inside a remark, as in
+// "见附件2", is no amount and gives 0.
+double writtenAmount(const QString &text)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^(?:人民币)?\\s*¥?\\s*([-+0-9.,]+)\\s*([千万亿])?\\s*(?:元整?)?$"));
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = written.match(plain);
+    if (!match.hasMatch())
+        return 0;
+    return QLocale::c().toDouble(match.captured(1)) * unitFactor(match.captured(2));
+}
+
 // The C locale reads a dot as the decimal point whatever the user's region and accepts group
-// commas: "1,200.50" gives 1200.5. Text that is empty or no number gives 0, so a blank approved
-// amount counts as 0 in amountQuestion.
+// commas: "1,200.50" gives 1200.5. Only text that is no bare number is tried as a written amount.
+// Text that is empty or neither of the two gives 0, so a blank approved amount counts as 0 in
+// amountQuestion.
 double amount(const QString &text)
 {
-    return QLocale::c().toDouble(text.trimmed());
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? number : writtenAmount(text);
 }
 
 AfterSaveMessage note(const QString &receiver, const QString &text)
@@ -92,6 +125,8 @@
 {
     // Example: the reviewer of a saved document chooses 同意 with 500 asked and 0 or nothing
     // approved, and is asked. If one of these conditions fails, the text is empty.
+    // The amounts count with their marks: 500元 asked is 500 and raises the question, 300元
+    // approved is 300 and does not, while 0元 approved is still 0.
     if (isNew || !is(d.reviewer, user) || d.finalResult.trimmed() != agreed() || amount(d.asked) <= 0
         || amount(d.approved) != 0)
         return {};
@@ -157,6 +192,8 @@
         }
     }
     if (finalReviewing) {
+        // Copied as typed, with sign and unit: a bare 1.2 for 1.2万元 would be another amount.
+        // amount reads the copy like the original, so a later save does not ask again.
         if (copyAsked)
             d.approved = d.asked.trimmed();
         d.finalReviewed = today;
